When the X input focus is PointerRoot, as can happen without a window manager, keys still addressed to a closed window of ours are left as they came, although the server now sends keys to the window under the pointer. Readdress them to our window there, so fast typing is not lost.

KeyboardWindow asks the X server for the input focus and walks up from the focused window to one of ours. The loop condition stops at once when the focus is XCB_INPUT_FOCUS_POINTER_ROOT, and the comment says that this means there is no window to find. That is not quite right. PointerRoot is a mode in which the server sends each key to the window under the pointer, so one of our windows may well be receiving the keyboard. A key typed into a menu that has since gone then keeps its dead address, and Qt drops keys of windows it no longer knows.

I resolve PointerRoot to a real window first and then let the existing walk run from there. Starting at a root window, xcb_query_pointer names the child that contains the pointer, and repeating the query reaches the innermost window, in at most 16 steps like the walk up. I could return the first window of ours on the way down, but that would pick an outer window where a native child of ours lies under the pointer. Walking up finds the innermost one, as it already does for an ordinary focus. Falling back to the window Qt believes is focused would be shorter, but Qt's view may differ from where the server sends keys.

Suppose the focus is PointerRoot and the pointer is over a frame 0x400010 that holds our visible window 0x600003, which has no children. Today the loop body never runs and no window is found. With the change, the search goes from the root to 0x400010 and then to 0x600003, where the child is XCB_WINDOW_NONE, and the walk up returns our window immediately. If the focus is 0x600003 itself, the new branch is skipped and the result is the same as before.

If the pointer is over the bare root, the walk up starts at the root, finds no parent and returns nullptr. Over another program's window, it ends at that program's top-level window, so the key stays as it came. If the pointer is on a different screen from the first root, same_screen is false and the search moves to the root that the reply names. A failed query also gives nullptr. A test should set PointerRoot and check both our window and a foreign one under the pointer. The comment at the top of the file needs to mention this case too.

@@ -3,7 +3,8 @@
  * native event filter, installed once on the application object, looks at every key press and
  * release. A key for a window Qt still knows passes as it is. Any other key is readdressed to the
  * program's window that now has the X input focus, or that holds the focused window, so Qt
- * delivers it there. A key while the focus is elsewhere is left addressed as it came.
+ * delivers it there. While the focus is PointerRoot, the window under the pointer counts as the
+ * focused one. A key while the focus is elsewhere is left addressed as it came.
  */
 #include "platform/ClosedWindowKeys.h"
 
@@ -45,9 +46,26 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     xcb_window_t window = focus ? focus->focus : XCB_WINDOW_NONE;
     std::free(focus);
-    // Walks up from the focused window through its parents, at most 16 levels, until it reaches
-    // one of ours; PointerRoot or no focus means no window to find.
-    for (int depth = 0; window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && depth < 16; ++depth) {
+    // PointerRoot means that keys go to the window under the pointer: finds the innermost one,
+    // from the root down, at most 16 levels.
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        window = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        for (int depth = 0; depth < 16; ++depth) {
+            xcb_query_pointer_reply_t* pointer =
+                xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+            if (!pointer)
+                return nullptr;
+            // With the pointer on another screen, goes on from the root of that screen.
+            const xcb_window_t inner = pointer->same_screen ? pointer->child : pointer->root;
+            std::free(pointer);
+            if (inner == XCB_WINDOW_NONE)
+                break;
+            window = inner;
+        }
+    }
+    // Walks up from that window through its parents, at most 16 levels, until it reaches one of
+    // ours; no focus means no window to find.
+    for (int depth = 0; window != XCB_WINDOW_NONE && depth < 16; ++depth) {
         if (QWindow* ours = OurWindow(window))
             return ours->isVisible() ? ours : nullptr;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
